The export tests probe the limits on a keyframe's ease with a single refused value, 2. A baker that ignored the lower limit, or refused the legal ends -1 and 1, would still pass that check. Pin both limits from the refused and the accepted side.

The faulty-rig table has one row for ease. It sets the first keyframe of the first movie to 2 and expects the text "ease must be from -1 to 1". That message promises a range with two ends, but the row tests only one side of it, and from a full unit away. A baker that compared only against the upper limit would satisfy the row, and so would one that refused 1 itself or let 1.5 through.

On the refused side, I want values just past each end. 1.01 and -1.01 fit the existing table, because each is one more way to spoil a valid rig and the expected text is the same. I keep the row with 2, since it also covers a value written as an integer in the JSON. Taking values close to the limits makes the rows sensitive to a wrong bound, which another distant value such as -2 would only partly do.

The accepted side cannot go in that table, because its rows describe refusals. It needs a small test of its own that starts from validRig, sets ease on the same keyframe and expects exit status 0 and an archive in both scale folders. I read "from -1 to 1" as including both ends, so the values are -1, 0, 0.5 and 1. Each value gets a fresh RigFolder, so that an archive left by one bake cannot satisfy the check for the next. The failure message should carry the ease value, since the loop would otherwise hide which bake failed.

With the present row, a baker that accepts -1.01 goes unnoticed; with the new row, its status 0 fails the check for a refusal. Likewise, a baker that refuses exactly 1 passes the row for 2 today, but fails the new test by returning 1 instead of 0. The baker itself needs no change if it does what its message says. The new test checks only that these values are accepted, not how ease is stored in the archive.

@@ -113,6 +113,21 @@
     // "folder" value, "demo".
     EXPECT_TRUE(fs::exists(dir.path() / "out/assets/1x/demo/mini.zip"));
     EXPECT_TRUE(fs::exists(dir.path() / "out/assets/2x/demo/mini.zip"));
+}
+
+TEST(FlumpExport, EaseMayReachBothEndsOfItsRange) {
+    for (const double ease : {-1.0, 0.0, 0.5, 1.0}) {
+        // A new folder for each value, so an archive from one bake cannot pass for the next one's.
+        RigFolder dir;
+        json rig = validRig();
+        rig["movies"][0]["layers"][0]["keyframes"][0]["ease"] = ease;
+        put(dir.path() / "content/anim/mini/rig.json", rig.dump());
+        put(dir.path() / "content/anim/mini/p.svg", kSquare);
+        auto [status, errors] = runBake(dir.path() / "content", dir.path() / "out");
+        EXPECT_EQ(status, 0) << "ease " << ease << ": " << errors;
+        EXPECT_TRUE(fs::exists(dir.path() / "out/assets/1x/demo/mini.zip")) << "ease " << ease;
+        EXPECT_TRUE(fs::exists(dir.path() / "out/assets/2x/demo/mini.zip")) << "ease " << ease;
+    }
 }
 
 TEST(FlumpExport, FaultyRigsStopTheBakeAndSayWhy) {
@@ -140,6 +155,9 @@
          "unknown key \"pivto\""},
         {[](json& r) { r["movies"][0]["layers"][0]["flipbook"] = "yes"; }, "must be true or false"},
         {[](json& r) { r["movies"][0]["layers"][0]["keyframes"][0]["ease"] = 2; }, "ease must be from -1 to 1"},
+        // Just past each end, so a limit that is missing or slightly off shows up.
+        {[](json& r) { r["movies"][0]["layers"][0]["keyframes"][0]["ease"] = 1.01; }, "ease must be from -1 to 1"},
+        {[](json& r) { r["movies"][0]["layers"][0]["keyframes"][0]["ease"] = -1.01; }, "ease must be from -1 to 1"},
         {[](json& r) { r["movies"][0]["layers"][0]["keyframes"] = json::array(); }, "non-empty \"keyframes\""},
         {[](json& r) { r["parts"]["p"]["svg"] = "missing.svg"; }, "missing.svg"},
         {[](json& r) {
